The bundling of shipment plans makes decisions that nobody can follow afterwards. A bundle or plan comes back without a routing region and nothing says which division or plan is responsible. A plan is left out because its statement number and run id are already held, and its shipments vanish from the count unannounced. When the environment variable GEBINDE_TRACE is set to a non-empty value, these cases should be explained on standard error, naming the statement, plan and run concerned. Without the variable the program must stay silent, and the bundling results must be the same either way.

The bundling has several exits that drop information. GebindeEntgeltabrechnungVersandplanC::GetBZELeitregion returns an empty StringC when a division has no region, when two divisions differ, and also when the plan has no division, because the loop then never runs. GebindeSoftFileIDC::GetBZELeitregion returns the same empty text when two pairs disagree. The caller gets one value for all of these causes. That text goes straight into the lookup of consolidator references, so someone who wonders why a bundle matches no reference has to rebuild the cause from the stored statements by hand.

The duplicate checks are just as quiet. GebindeSoftFileIDC::FindOrCreate compares Nummer and Mehrzweckfeld and returns when both match. The comparison is by value, so a different Versandplan object with the same number and run id is left out too. Its shipments then do not reach GetAnzahl, whose result becomes a group of the shipment quantities. The rule is deliberate, as its comment says, so I do not touch it. But it should be possible to learn that it has removed a plan, and how many shipments went with that plan.

I want an explanation that is off by default. A consolidation can handle a great many plans, and unconditional messages would change what every run writes to standard error. A function traceOn therefore reads GEBINDE_TRACE once, keeps the answer in a function-local static and returns it afterwards. An unset or empty variable means off, and any other value means on, including "0". Since the bundling makes the same decisions either way, the flag only guards output.

I considered the program's event log as the target. These lines explain normal decisions rather than report faults, though, and they probably do not belong in a log that an operator reads after every run. I also considered returning a reason together with the region. That would change the signatures that the callers use, for something only a person investigating needs. Writing to std::clog keeps everything inside this file, and StringC already has a stream operator that writes in the local code page.

Each message needs to identify its plan, so a second helper, tracePlan, writes a common beginning with the statement number, VersandplanID and Mehrzweckfeld, and returns the stream for the rest. It takes the statement as a pointer, because a pair's Abrechnung is a pointer and isBZE already allows for null. A missing statement appears as number 0, which no real statement bears, since the numbers start at 1. The plan is passed by reference because every place that calls the helper has one.

Take a plan with VersandplanID 31 in statement 7, run id R1, whose divisions are 5 and 12. Today regionText gives "05" and "12", the second differs from the first, and the result is an empty text with no further trace. With the variable set, the result is still empty, but standard error gets "Gebinde: statement 7, plan 31 (run R1): no common region, division 1 has 12 after 05". The division number is the zero-based index into Einteilungen. If the second division were 0, the line would end in "division 1 has none".

For the duplicate case, suppose plans 31 and 32 of statement 7 both carry R1 and plan 32 has 40 shipments. If 31 is in the bundle of file id 3, entering 32 returns without a word today. The new code still returns there, but first writes that plan 32 is left out with 40 shipments because plan 31 is in the bundle of file id 3 already. When the very same object is entered again, nothing is lost, so I compare the addresses and stay quiet. Otherwise the routine repeats would bury the interesting lines.

GebindeProduktC::FindOrCreate is different, because holdsPair only answers yes or no and does not say which plan it found. I could search the bundles for the matching pair, but that is a walk through the product just for a message. The line therefore says only that the product holds this number and run already, and it also appears when the same plan is handed in twice. That is less precise than the bundle's message, but it claims nothing that the code does not know.

In the bundle's region method I trace only the disagreement between pairs, for example "12" after "05", together with SoftFileID. When a pair has no region of its own, the plan's method has probably explained it already, and a second line would repeat it. Both region methods compute their answer on every call, so asking twice prints the explanation twice. I accept that for a diagnostic switch.

Tests should pin down that the results do not depend on the switch: divisions 5 and 12 give an empty region, and a second plan with the same number and run id does not raise the count. A test of the output has to set GEBINDE_TRACE before the first traced decision, because the value is fixed for the rest of the process. A separate test process is the simplest way. It should check the line for the differing divisions, the line for the left-out plan, and silence when the same object is entered into a bundle twice.

@@ -8,6 +8,9 @@
  */
 #include "postage/GebindeSendungsmengenC.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "postage/Entgeltabrechnung.h"
 #include "postage/Entgeltabrechnungen.h"
 #include "postage/Versandplan.h"
@@ -28,6 +31,24 @@
     return text;
 }
 
+// The bundling explains its decisions on standard error while GEBINDE_TRACE is set to a non-empty
+// value. The environment is read once, at the first decision worth a line.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GEBINDE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Begins a trace line with the plan it is about; the caller ends it. Statement 0 stands for none.
+std::ostream& tracePlan(const Entgeltabrechnung* abrechnung, const Versandplan& plan)
+{
+    return std::clog << "Gebinde: statement " << (abrechnung != nullptr ? abrechnung->Nummer : 0)
+                     << ", plan " << plan.VersandplanID << " (run " << plan.Mehrzweckfeld << "): ";
+}
+
 bool isBZE(const Entgeltabrechnung* abrechnung)
 {
     return abrechnung != nullptr && abrechnung->Vertragstyp == 2;
@@ -40,12 +61,22 @@
     StringC region;
     if (Plan == nullptr)
         return region;
+    if (Plan->Einteilungen.count() == 0 && traceOn())
+        tracePlan(Abrechnung, *Plan) << "no common region, the plan has no division\n";
     for (int i = 0; i < Plan->Einteilungen.count(); ++i) {
         const StringC text = regionText(Plan->Einteilungen[i]);
         // Divisions 5 and 5 give "05"; 5 and 12 give an empty text, as does a single division with
         // region 0.
-        if (text.is_null() || (region.is_used() && text != region))
+        if (text.is_null() || (region.is_used() && text != region)) {
+            if (traceOn()) {
+                tracePlan(Abrechnung, *Plan) << "no common region, division " << i;
+                if (text.is_null())
+                    std::clog << " has none\n";
+                else
+                    std::clog << " has " << text << " after " << region << '\n';
+            }
             return StringC();
+        }
         region = text;
     }
     return region;
@@ -57,8 +88,14 @@
         const GebindeEntgeltabrechnungVersandplanC& pair = Paare[i];
         // Compares values, not addresses: a second object with the same number and run id is a
         // duplicate, and the pair entered first stays.
-        if (pair.Abrechnung->Nummer == abrechnung.Nummer && pair.Plan->Mehrzweckfeld == plan.Mehrzweckfeld)
+        if (pair.Abrechnung->Nummer == abrechnung.Nummer && pair.Plan->Mehrzweckfeld == plan.Mehrzweckfeld) {
+            // Meeting the same plan again is routine; another plan takes its shipments out of the count.
+            if (pair.Plan != &plan && traceOn())
+                tracePlan(&abrechnung, plan)
+                    << "left out with " << plan.Gesamtanzahl() << " shipments, plan "
+                    << pair.Plan->VersandplanID << " is in the bundle of file id " << SoftFileID << " already\n";
             return;
+        }
     }
     Paare.Add(GebindeEntgeltabrechnungVersandplanC(abrechnung, plan));
 }
@@ -124,8 +161,13 @@
             region = pairRegion;
             continue;
         }
-        if (region.is_used() && region != pairRegion)
+        if (region.is_used() && region != pairRegion) {
+            if (traceOn())
+                tracePlan(Paare[i].Abrechnung, *Paare[i].Plan)
+                    << "no common region in the bundle of file id " << SoftFileID << ", plan has "
+                    << pairRegion << " after " << region << '\n';
             return StringC();
+        }
         region = pairRegion;
     }
     return region;
@@ -183,8 +225,12 @@
         return;
     }
     // Also finds pairs that came in through a file-id bundle of this product.
-    if (holdsPair(abrechnung, plan))
+    if (holdsPair(abrechnung, plan)) {
+        if (traceOn())
+            tracePlan(&abrechnung, plan) << "no bundle of its own, product " << ProduktName
+                                         << " holds this number and run already\n";
         return;
+    }
     GebindeSoftFileIDC& bundle = Gebinde.AddNew();
     bundle.Paare.Add(GebindeEntgeltabrechnungVersandplanC(abrechnung, plan));
     indexPairs(bundle, 0);
